The code that stores and restores the model pane's colour scales is hard to follow and risky to extend. The eight model colour-bar texts are addressed by bare numbers and offsets such as `mode + 6`, whose meaning is explained only in comments. StoreSectionScales also mixes three jobs in one long branch per view: saving texts, carrying the scale to the other chart, and updating the start model's limits. Make it clear at each use which text is meant, and separate those jobs. Stored entries, their order and what the charts show must stay exactly as they are.

The array `ModelColorBar` holds four pairs of texts, and the only full description of its layout is a comment above RestoreModelSection. Entries 0 and 1 belong to the block section, 2 and 3 to the contour view, 4 and 5 to the contour defaults, and 6 and 7 to the block defaults. The code repeats this knowledge as plain arithmetic: RestoreModelSection reads `[mode]` and `[mode + 6]`, and RestoreContour reads `[mode + 2]` and `[mode + 4]`. Nothing at these places says which kind of text is meant.

The same knowledge appears again in StoreSectionScales as `[p]` and `[p + 2]`, and in InitDefaultSectionScales as the literals 0 to 7. A wrong offset would compile, stay inside the array and put a valid scale text on the wrong chart. The mistake would only show as odd colours after a switch of view or parameter. That makes the offsets the first thing I want to get rid of.

The second problem is the shape of the storing code. In each branch it saves the text of the chart on screen, carries the scale to the other chart, writes the limits into the start model, and saves the text of the other chart. The two branches mirror each other, but the steps are interleaved, and in both of them the start model's limits are written inside the block that sets the other chart's limits. A reader has to compare forty lines to see that the sequence is the same.

I keep the array and its layout as they are. The array lives in the program's state, and other code probably indexes it too, so splitting it into four members would reach beyond this code. What I can do here is give the pairs names. `ModelBarPair` has the values Block, Contour, ContourDefault and BlockDefault, and the numeric value of each is the entry where its pair starts: 0, 2, 4 and 6.

A small accessor, `ModelBarText`, takes the scales, a pair and a mode, and returns a reference to the entry. Returning a reference lets the same call stand on either side of an assignment, which is how `ScaleMinOf` and `ScaleMaxOf` are already used in the restoring and storing code. I considered a function that returns only the index, but every use would still have to spell out the array, and a bare number could still be passed in its place. The accessor puts the addition in one spot.

For the restore functions the effect is easy to check by value. With mode 1, RestoreModelSection reads entries 1 and 7 today; the named pairs give 0 + 1 and 6 + 1, which are the same entries. With mode 1, RestoreContour reads entries 3 and 5, and the names give 2 + 1 and 4 + 1. With mode 0 they read 0 and 6, and 2 and 4, in both forms.

For the storing code I separate the transfer from the bookkeeping. `BlockScaleToContour` sets the contour view's scale type, palette and user limits from the block section and frees its texture. `ContourScaleToBlock` does the opposite transfer, including the step count and the colour table. Both take the source first and the target second, so a call reads in the direction in which the scale travels. Neither of them touches the start model or the stored texts.

The start model's limits get their own function, `KeepModelLimits`, because both branches apply the same rule: equal limits span no range and are not kept. It always receives the limits of the chart on screen. In the contour branch today the block section's limits are assigned from the contour view first, and the start model then gets the same contour values, so passing `contour.ScaleMin` and `contour.ScaleMax` gives the same result. The early return on `low == high` is the exact negation of the present `!=` test, so even a NaN limit takes the same path.

It is tempting to go further and fold both directions into one generic routine, but they are not symmetric. The contour view only knows logarithmic or not, while the block section has a third mode, 2, which has to survive a logarithmic contour scale. The contour view takes limits through `UserMin`, `UserMax` and `UserLimits`, whereas the block section takes `ScaleMin` and `ScaleMax` and then needs `UpdateSignedLogZone`. Two plain functions state these differences better than one function with switches.

Order matters in the storing code, so I preserve it. The text of the chart on screen is taken before anything else happens, and the other chart's text is taken last, once it has its new palette, scale type and limits. If the second text were taken earlier, the store would hold an outdated scale for the other view. With the transfer in a function of its own, each branch becomes four statements in the same sequence, and this order is visible at a glance.

As an example, take the contour view on screen with `p` equal to 0, `LogScale` true, `LevelCount` 15 and limits 2 and 50, while the block section has `ScaleMode` 0. Today entry 2 gets the contour text, `ScaleMode` becomes 1, the step count becomes 16, the block section and the start model get 2 and 50, and entry 0 gets the block text. The separated functions produce the same values. If `ScaleMode` is 2 beforehand, it stays 2 in both forms.

The other case worth checking is a scale without a range. Suppose the block section is on screen with `p` equal to 1, `ScaleMode` 0 and both limits equal to 5. Today entry 1 is written, the contour view becomes linear with the new palette, its user limits and the start model's limits are left alone, and entry 3 is written. In the new form `BlockScaleToContour` skips the limits by its own check, `KeepModelLimits` returns at once, and the same two entries are written.

InitDefaultSectionScales has to follow, or the numbers would survive in the very place that defines their content. The logarithmic contour text goes to the Contour pair for mode 0 and the linear one to mode 1, and a short loop copies both into the ContourDefault pair. The block section is handled in the same way with its own default pair. The comment that speaks of entries 2 to 5 needs new wording, because the pair names now carry that information. The final `ColorScaleFromString` still reads the block text for resistivity.

A test should pin the layout rather than the helpers. The program already has a test that runs InitDefaultSectionScales with a missing settings file and then restores and stores scales. There it would be useful to check that entries 4 and 5 equal 2 and 3, and that 6 and 7 equal 0 and 1, directly after the initialisation. For the storing code, one case per view with the chart visible should check the two entries written and the start model's limits, once with a real range and once with equal limits. All of these checks hold before and after the restructuring, which is the point of it.

@@ -76,12 +76,19 @@
   return st.display.ParameterType == 0;
 }
 
-// ModelColorBar holds four pairs, each indexed by mode: 0 and 1 for the block section, 2 and 3 for
-// the contour view, 4 and 5 for the contour defaults, 6 and 7 for the block defaults. Mode 1
-// therefore reads entries 1 and 7 here.
+// ModelColorBar holds four pairs of colour-scale texts: the scales in use and the defaults of the
+// block section and of the contour view. The value of each name is the entry its pair starts at.
+enum class ModelBarPair { Block = 0, Contour = 2, ContourDefault = 4, BlockDefault = 6 };
+
+// The text of a pair for a parameter: mode 0 is resistivity, mode 1 polarisability. The reference
+// serves for reading and for storing.
+auto& ModelBarText(SectionScales& sc, ModelBarPair pair, int mode) {
+  return sc.ModelColorBar[static_cast<int>(pair) + mode];
+}
+
 void RestoreModelSection(MainState& st, TTModelSection2d& model, int mode) {
-  model.ColorScaleFromString(st.scales.ModelColorBar[mode]);
-  model.DefaultScaleLine = st.scales.ModelColorBar[mode + 6];
+  model.ColorScaleFromString(ModelBarText(st.scales, ModelBarPair::Block, mode));
+  model.DefaultScaleLine = ModelBarText(st.scales, ModelBarPair::BlockDefault, mode);
   // The limits kept in the start model are set after the text and so override it, but only if they
   // span a real range; the signed logarithmic zone is then brought up to date with them.
   if (ScaleMinOf(st, mode) < ScaleMaxOf(st, mode)) {
@@ -92,8 +99,49 @@
 }
 
 void RestoreContour(MainState& st, TPseudoSection2d& contour, int mode) {
-  contour.ColorScaleFromString(st.scales.ModelColorBar[mode + 2]);
-  contour.DefaultScaleLine = st.scales.ModelColorBar[mode + 4];
+  contour.ColorScaleFromString(ModelBarText(st.scales, ModelBarPair::Contour, mode));
+  contour.DefaultScaleLine = ModelBarText(st.scales, ModelBarPair::ContourDefault, mode);
+}
+
+// The contour view takes over the block section's scale type, palette and limits.
+void BlockScaleToContour(TTModelSection2d& model, TPseudoSection2d& contour) {
+  contour.LogScale = model.ScaleMode != 0;
+  model.Palette.AssignTo(contour.ImagePalette);
+  contour.FreeTexture();
+  // Equal limits span no range, so they are not handed on and the contour view keeps its own.
+  if (model.ScaleMin != model.ScaleMax) {
+    contour.UserMin = model.ScaleMin;
+    contour.UserMax = model.ScaleMax;
+    contour.UserLimits = true;
+  }
+}
+
+// The block section takes over the contour view's scale type, palette and limits, in its steps.
+void ContourScaleToBlock(TPseudoSection2d& contour, TTModelSection2d& model) {
+  // The contour view knows only logarithmic or not. Mode 2 of the block section therefore
+  // survives a logarithmic contour scale, while modes 0 and 1 both end up as 1.
+  if (contour.LogScale)
+    model.ScaleMode = model.ScaleMode == 2 ? 2 : 1;
+  else
+    model.ScaleMode = 0;
+  contour.ImagePalette.AssignTo(model.Palette);
+  // Levels are the borders between colours, so 15 levels need 16 steps. The colour table is
+  // built from the step count and has to follow it.
+  model.Palette.StepCount = contour.LevelCount + 1;
+  model.Palette.ColorTable = model.Palette.BuildColorTable(model.ColorTableHigh);
+  if (contour.ScaleMin != contour.ScaleMax) {
+    model.ScaleMin = contour.ScaleMin;
+    model.ScaleMax = contour.ScaleMax;
+    model.UpdateSignedLogZone();
+  }
+}
+
+// The limits of the chart on screen become the start model's colour limits of the parameter.
+// Equal limits span no range, so the start model then keeps its own.
+void KeepModelLimits(MainState& st, int mode, double low, double high) {
+  if (low == high) return;
+  ScaleMinOf(st, mode) = low;
+  ScaleMaxOf(st, mode) = high;
 }
 
 }  // namespace
@@ -117,45 +165,18 @@
   TPseudoSection2d& contour = *panes.contour;
   // Only the chart on screen holds what the user set.
   if (!(BlockView(st) ? model.isVisible() : contour.isVisible())) return;
+  // The chart on screen is stored as it stands. The other one follows its scale, and its text is
+  // taken last, once it has the new palette, scale type and limits.
   if (BlockView(st)) {
-    // The contour view follows the block section's scale.
-    sc.ModelColorBar[p] = model.ColorScaleToString();
-    contour.LogScale = model.ScaleMode != 0;
-    model.Palette.AssignTo(contour.ImagePalette);
-    contour.FreeTexture();
-    // Equal limits span no range, so they are not handed on and the contour view and start model
-    // keep theirs.
-    if (model.ScaleMin != model.ScaleMax) {
-      contour.UserMin = model.ScaleMin;
-      contour.UserMax = model.ScaleMax;
-      contour.UserLimits = true;
-      ScaleMinOf(st, p) = model.ScaleMin;
-      ScaleMaxOf(st, p) = model.ScaleMax;
-    }
-    // The text is taken last, once the contour view has its new palette, scale type and limits.
-    sc.ModelColorBar[p + 2] = contour.ColorScaleToString();
+    ModelBarText(sc, ModelBarPair::Block, p) = model.ColorScaleToString();
+    BlockScaleToContour(model, contour);
+    KeepModelLimits(st, p, model.ScaleMin, model.ScaleMax);
+    ModelBarText(sc, ModelBarPair::Contour, p) = contour.ColorScaleToString();
   } else {
-    // The block section follows the contour view's scale, in its steps.
-    sc.ModelColorBar[p + 2] = contour.ColorScaleToString();
-    // The contour view knows only logarithmic or not. Mode 2 of the block section therefore
-    // survives a logarithmic contour scale, while modes 0 and 1 both end up as 1.
-    if (contour.LogScale)
-      model.ScaleMode = model.ScaleMode == 2 ? 2 : 1;
-    else
-      model.ScaleMode = 0;
-    contour.ImagePalette.AssignTo(model.Palette);
-    // Levels are the borders between colours, so 15 levels need 16 steps. The colour table is
-    // built from the step count and has to follow it.
-    model.Palette.StepCount = contour.LevelCount + 1;
-    model.Palette.ColorTable = model.Palette.BuildColorTable(model.ColorTableHigh);
-    if (contour.ScaleMin != contour.ScaleMax) {
-      model.ScaleMin = contour.ScaleMin;
-      model.ScaleMax = contour.ScaleMax;
-      model.UpdateSignedLogZone();
-      ScaleMinOf(st, p) = contour.ScaleMin;
-      ScaleMaxOf(st, p) = contour.ScaleMax;
-    }
-    sc.ModelColorBar[p] = model.ColorScaleToString();
+    ModelBarText(sc, ModelBarPair::Contour, p) = contour.ColorScaleToString();
+    ContourScaleToBlock(contour, model);
+    KeepModelLimits(st, p, contour.ScaleMin, contour.ScaleMax);
+    ModelBarText(sc, ModelBarPair::Block, p) = model.ColorScaleToString();
   }
 }
 
@@ -211,17 +232,18 @@
   // 1. The contour view: four colours in 16 steps, automatic limits.
   SetTicks(contour.ImagePalette, {kBlue, kGreen, kYellow, kRed});
   // The contour view itself serves as the template: it is set up once and its text saved twice,
-  // with the logarithmic scale for resistivity (entry 2) and the linear one for polarisability
-  // (entry 3). Entries 4 and 5 keep these texts as the defaults.
+  // with the logarithmic scale for resistivity (mode 0) and the linear one for polarisability
+  // (mode 1). Both texts are kept as the defaults as well.
   contour.ImagePalette.Stepped = true;
   contour.ImagePalette.StepCount = 16;
   contour.UserLimits = false;
   contour.LogScale = true;
-  sc.ModelColorBar[2] = contour.ColorScaleToString();
+  ModelBarText(sc, ModelBarPair::Contour, 0) = contour.ColorScaleToString();
   contour.LogScale = false;
-  sc.ModelColorBar[3] = contour.ColorScaleToString();
-  sc.ModelColorBar[4] = sc.ModelColorBar[2];
-  sc.ModelColorBar[5] = sc.ModelColorBar[3];
+  ModelBarText(sc, ModelBarPair::Contour, 1) = contour.ColorScaleToString();
+  for (int mode : {0, 1})
+    ModelBarText(sc, ModelBarPair::ContourDefault, mode) =
+        ModelBarText(sc, ModelBarPair::Contour, mode);
 
   // 2. The block section: eight colours on a logarithmic scale for resistivity, four
   // on a linear one for polarisability.
@@ -229,17 +251,18 @@
   model.ScaleMode = 1;
   model.ScaleMin = 1.0;
   model.ScaleMax = 100.0;
-  sc.ModelColorBar[0] = model.ColorScaleToString();
+  ModelBarText(sc, ModelBarPair::Block, 0) = model.ColorScaleToString();
   SetTicks(model.Palette, {kBlue, kGreen, kYellow, kRed});
   model.ScaleMode = 0;
   model.ScaleMin = 0.0;
   model.ScaleMax = 10.0;
-  sc.ModelColorBar[1] = model.ColorScaleToString();
-  sc.ModelColorBar[6] = sc.ModelColorBar[0];
-  sc.ModelColorBar[7] = sc.ModelColorBar[1];
+  ModelBarText(sc, ModelBarPair::Block, 1) = model.ColorScaleToString();
+  for (int mode : {0, 1})
+    ModelBarText(sc, ModelBarPair::BlockDefault, mode) =
+        ModelBarText(sc, ModelBarPair::Block, mode);
   // The section was last set up for polarisability, so it goes back to the resistivity scale and
   // its limits of 1 to 100.
-  model.ColorScaleFromString(sc.ModelColorBar[0]);
+  model.ColorScaleFromString(ModelBarText(sc, ModelBarPair::Block, 0));
   model.ScaleMin = 1.0;
   model.ScaleMax = 100.0;
 
